The frame change tests never pin down how the device's row padding is treated. They use one pitch, 704 pixels for a 640-pixel picture, and no check expects fresh values behind a row to be ignored. A device may leave anything there, and counting it as a change would redraw parts of the picture that stayed the same. Please cover padding that differs from frame to frame, both with the picture unchanged and with a change right beside the padding. Also cover rows that have no padding at all. The existing checks should stay.

CopyFrameChanges takes the device's rows pitchBytes apart, copies them into a QImage, and returns where they differ from what the image held, in frame pixels. The pitch is therefore part of its contract, and so is the fact that whatever lies behind a row's last picture pixel does not matter. The tests set kPitchPixels to 704 and kWidth to 640, so each device row carries 64 pixels that do not belong to the picture. Having that padding is a good start, but the tests need to put it to work.

In the random test, the writes just before the second CopyFrameChanges call are xors over a rectangle from x0 to x0 + w. That rectangle is probably kept within the picture, so the padding still holds the values it had in the previous frame. An implementation that compared all 704 pixels of a row would then see equal padding and return the same answer as one that compares 640. The test cannot tell the two apart.

The first thing I want is fresh random values in columns 640 to 703 of every row, in every round, written after the picture's changes. The check that changed.isEmpty() agrees with differing == 0 then becomes stricter without being touched. In a round where no picture pixel changes, the region still has to be empty although 64 pixels per row are new. Under the present lines, the same round hands over a device whose padding is probably identical, so the check says nothing about padding.

Noise alone leaves a hole in the tightness check. It asks differs about the edges of each rectangle, and differs indexes the device at kPitchPixels, so it answers for a padding column as readily as for a picture column. If a rectangle reached column 700, differs(700, y) would now very likely be true for some row, and the right edge would count as tight. So each rectangle first has to lie inside frame.rect(). I make that an ASSERT_TRUE because the edge loops index the vectors with the rectangle's coordinates, and a rectangle below the picture would read past their end. The comment above the test also has to say that the rectangles lie in the picture.

Random rounds are broad, but a failure in them is hard to read, so I also want a small fixed case for the padding. A helper builds a device in which each picture pixel holds its own number, y * kWidth + x, and the padding holds one chosen value. Distinct numbers matter here: with a uniform picture, a row read from the wrong offset could look right. The helper takes the pitch as a parameter, so the same picture can also be laid out without padding.

With that helper, the first frame has padding 0 and the second has padding 0xFFFFFFFF under the same picture, and the result must be empty. The third frame sets the padding back to 0 and flips one bit of pixel (639, 7), which sits at index 7 * 704 + 639 = 5567, directly before the first padding pixel at 5568. The expected bounding rectangle is QRect(639, 7, 1, 1). A comparison that ran into the padding would report more than that one pixel.

The other end of the range is a pitch equal to the width. There, row y + 1 starts right after row y's last pixel, and the buffer ends with the picture. I check the copy pixel by pixel against the device, then flip one bit of the very last pixel, at index 479 * 640 + 639 = 307199 of a 307200-element vector. The region must be QRect(639, 479, 1, 1). This position also means that any read beyond the final row leaves the buffer, which a memory checker could catch.

I considered turning the random test into a parameterized one that runs over several pitches. It would touch every line that indexes with kPitchPixels, and it would repeat the full random comparison for what is really a question about row layout. Two short tests state the expectation more directly. I compare boundingRect() rather than a QRegion, since QRect equality is enough here: a region whose bounds are a single pixel can only be that pixel.

The extra random() calls shift the sequence, so later rounds draw different rectangles than before. That is harmless, because the expectations are computed from before and device rather than from fixed positions. All of these expectations follow from the declared behaviour, since the image never holds any padding for a frame to differ from. CopyFrameChanges itself should need no adjustment.

@@ -1,6 +1,6 @@
 // Finding what changed between two frames: random frames with changes of
-// every shape (a pixel, a sprite, a whole row, nothing), and what a change
-// touches on a magnified picture.
+// every shape (a pixel, a sprite, a whole row, nothing), device rows with and
+// without padding, and what a change touches on a magnified picture.
 #include "game/view/frame_changes.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,21 @@
 constexpr int kHeight = 480;
 constexpr int kPitchPixels = 704;  // the device's rows are wider than the picture
 
+// A device with rows of pitchPixels: each pixel of the picture holds its own
+// number, so a row read from the wrong place shows, and the rest is padding.
+std::vector<uint32_t> NumberedDevice(int pitchPixels, uint32_t padding) {
+  std::vector<uint32_t> device(static_cast<size_t>(pitchPixels) * kHeight, padding);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      device[static_cast<size_t>(y) * pitchPixels + x] = static_cast<uint32_t>(y * kWidth + x);
+    }
+  }
+  return device;
+}
+
 // After every frame the copy holds exactly the new pixels, every pixel that
-// changed lies in the region, and each of the region's rectangles is tight:
-// its first and last rows and columns hold a change.
+// changed lies in the region, and each of the region's rectangles lies in the
+// picture and is tight: its first and last rows and columns hold a change.
 TEST(FrameChangesTest, TheRegionCoversEveryChangeTightlyAndTheCopyIsTheNewFrame) {
   std::mt19937 random(20261209);
   std::vector<uint32_t> device(static_cast<size_t>(kPitchPixels) * kHeight);
@@ -37,6 +49,10 @@
         for (int x = x0; x < x0 + w; ++x) device[static_cast<size_t>(y) * kPitchPixels + x] ^= 1u + random() % 255;
       }
     }
+    // The device may leave anything behind its rows; that is no change.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = kWidth; x < kPitchPixels; ++x) device[static_cast<size_t>(y) * kPitchPixels + x] = random();
+    }
     const QRegion changed = CopyFrameChanges(frame, device.data(), kPitchPixels * 4);
     const auto differs = [&](int x, int y) {
       return before[static_cast<size_t>(y) * kPitchPixels + x] != device[static_cast<size_t>(y) * kPitchPixels + x];
@@ -53,6 +69,7 @@
     }
     EXPECT_EQ(changed.isEmpty(), differing == 0) << round;
     for (const QRect& part : changed) {
+      ASSERT_TRUE(frame.rect().contains(part)) << round;
       bool top = false, bottom = false, left = false, right = false;
       for (int x = part.left(); x <= part.right(); ++x) {
         top = top || differs(x, part.top());
@@ -65,6 +82,35 @@
       EXPECT_TRUE(top && bottom && left && right) << round;
     }
   }
+}
+
+// New padding under the same picture is no change, and beside a change in the
+// last column it adds nothing to the region.
+TEST(FrameChangesTest, NewPaddingBehindTheRowsIsNoChange) {
+  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+  frame.fill(0u);
+  std::vector<uint32_t> device = NumberedDevice(kPitchPixels, 0u);
+  CopyFrameChanges(frame, device.data(), kPitchPixels * 4);
+  device = NumberedDevice(kPitchPixels, 0xFFFFFFFFu);
+  EXPECT_TRUE(CopyFrameChanges(frame, device.data(), kPitchPixels * 4).isEmpty());
+  device = NumberedDevice(kPitchPixels, 0u);
+  device[static_cast<size_t>(7) * kPitchPixels + kWidth - 1] ^= 1u;
+  EXPECT_EQ(CopyFrameChanges(frame, device.data(), kPitchPixels * 4).boundingRect(), QRect(kWidth - 1, 7, 1, 1));
+}
+
+// Rows without padding: the copy is the device's picture, and a change of the
+// very last pixel is found alone.
+TEST(FrameChangesTest, RowsWithoutPaddingAreCopiedAndCompared) {
+  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+  frame.fill(0u);
+  std::vector<uint32_t> device = NumberedDevice(kWidth, 0u);
+  CopyFrameChanges(frame, device.data(), kWidth * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(row[x], device[static_cast<size_t>(y) * kWidth + x]) << x << "," << y;
+  }
+  device.back() ^= 1u;
+  EXPECT_EQ(CopyFrameChanges(frame, device.data(), kWidth * 4).boundingRect(), QRect(kWidth - 1, kHeight - 1, 1, 1));
 }
 
 // A change of one pixel at x3, and at the fractional scale of a full-HD full
